In the burn-in result operation, whether a failed slot leaves a copy of its report in the run log depends on which step failed. A failed IC version check leaves one. A drive not running on flash code, unreadable system information or bad-block table on normal firmware, and an operator stop before the pass is recorded leave none. When the tester session cannot open, the copy is taken before that failure is recorded. Failed and stopped ends of this operation should leave a copy showing the report as that end left it. Codes, messages and pass texts stay the same.

DoRDTResult has several ways to end without a pass, and they do not treat the slot's report alike. The failWithCopy lambda calls CopyRunLog and then OperationFailed, and the IC version check, ChkRC and an unfavourable burn-in judgement use it. The session open and the refusal for marks left call CopyRunLog by hand. The remaining ends go straight to FailWithOwnCode, FailWithReport or OperationStopped and copy nothing.

The ends without a copy are ordinary ones. They are the "I_B67" check, a failed GetSystemInfo, a failed ReadBBT and a ConcludePass that returns false. The last two reads belong to the branch for a drive on normal firmware, so neither of its failures leaves a copy. The copy matters because the report in its usual place is begun anew by the next "START", so a failure without a copy probably loses its details as soon as the slot tests another drive.

The order is a second, smaller problem. failWithCopy copies before OperationFailed, and the session branch copies before SessionOpenFailed. For a plain failure this probably makes no difference, because the fail section is already in the report. SessionOpenFailed, however, can end as OperationStopped when the run's stop cut the session short, and OperationStopped closes the report with the stop's section. A copy taken earlier may lack that section. FailWithOwnCode and FailWithReport write the fail report themselves, so for those two a copy taken first would certainly be incomplete.

That settles the shape of the fix. I want one helper that runs after the end and hands its result on. A lambda endWithCopy takes the bool that the end returned, calls CopyRunLog and returns that bool. In `return endWithCopy(FailWithReport());` the argument is evaluated before the lambda's body, so the order is correct at every use and nobody has to remember it. The same form accepts OperationFailed, SessionOpenFailed, FailWithOwnCode and OperationStopped.

I considered keeping failWithCopy and adding CopyRunLog before the other returns. That is shorter, but it copies too early for the ends that write the report themselves, and it leaves the same omission open for the next failure someone adds. A scope guard that copies in its destructor would cover every return without any call, but it would also move the copy of a passing run to after the last statement of the function. I prefer to leave the passing path's sequence alone and have each failing return say what it does.

The normal-firmware branch deserves more than two changed returns. It reads the system information, the burn-in info and the table, counts over 16 CEs and forms the text, and it has two failure returns in the middle. I move that work into a function in the anonymous namespace, CountFromTable, which takes the engine and the pass text. It returns false with the engine's code set and writes no fail report. The operation then has a single failure line for the whole branch, `return endWithCopy(FailWithReport());`. The worker's header need not change, because the function uses only the engine and the oprules and bbt helpers that the branch calls already.

The move has to keep the order of the engine calls. GetSystemInfo comes first, and its failure replaces the step letter with 'S'. A failed ReadRDTInfo still only zeroes runInfo. ClearError must stay between that read and ReadBBT, because otherwise a code left by the tolerated failure would stop "I_J16" from being set. The slot count is still 64 for a dynamic CE drive and ceCount otherwise, and the three CountBadBlocksOfCE calls keep their arguments. The caller still sets passState to 7 and the progress to 95 after a successful count.

Take a drive on normal firmware whose ReadBBT fails without leaving a code. Under the present lines the code becomes "I_J16" with "Read BBT fail.", FailWithReport writes the fail section and returns false, and no copy is made. Under the new lines CountFromTable sets the same code and message and returns false, FailWithReport writes the same section and returns false, and endWithCopy then copies that report and returns the same false. The slot's verdict is identical, and the only addition is the file that holds the failure.

A second example is a tool set to 4 slots with a drive for which romMode is false. The condition is true in both versions, so the slot fails with "I_B67" and "[ChkRC]Not Running on Flash Code now". At present the function returns at that point without copying the report. Afterwards the report, with that section in it, is copied first.

The stop needs a little care. ConcludePass returns false when the stop was requested before the pass is recorded, and OperationStopped then gives the slot the stop's code and finishes the report. Copying after it keeps the stop's section in the copy. The take line and "END" still do not appear in a stopped report, because the function returns before it writes them.

An additional copy is an additional write that can fail. CopyRunLog notes such a failure as a lost record, and the worker turns a lost record into a new code only for a slot that had passed. A slot that failed already keeps its own code. All the ends that gain a copy return false, so a full disk cannot replace "I_B67" or "I_J16" with the lost-record code. The refusal for marks left concludes the test inside RefusedForMarksLeft, so there I pass a literal false to endWithCopy.

A test should pin down one copied file, with the failing code in its text, for each end that lacks one today: "I_B67", a failed GetSystemInfo with the letter 'S' in its code where a step placeholder stood, and "I_J16". A stop requested during the count should leave a copy that contains the stop's section. It is also worth checking that a failed ReadRDTInfo followed by a good ReadBBT still passes with the same text, since that order is the easiest thing to break in the move. The IC version failure should still leave exactly one copy.

@@ -24,6 +24,35 @@
     {21, "I_T54", "RDT_RESULT_SYS_BlK_ERROR"},
 };
 
+// Counts the bad blocks of a drive on normal firmware from its bad-block table and
+// forms the pass text of the counts. False, with the engine's code set and no fail
+// report written, when the system information or the table could not be read.
+bool CountFromTable(CMPEngine& e, std::string& passText) {
+  if (!e.GetSystemInfo()) {
+    e.ReplaceErrorStepLetter('S');
+    return false;
+  }
+  uint8_t runInfo[64] = {};
+  uint8_t header[64] = {};
+  if (!e.ReadRDTInfo(runInfo)) std::fill(std::begin(runInfo), std::end(runInfo), 0);
+  // The counts come from the table: a table that could not be read is a
+  // failure with the read's code, never a count over an empty buffer.
+  e.ClearError();
+  if (!e.ReadBBT(header)) {
+    if (e.Result().code.empty()) e.SetError("I_J16", "Read BBT fail.");
+    return false;
+  }
+  const int slots = e.Drive().systemInfo.dynamicCe ? 64 : e.Drive().ceCount;
+  oprules::RdtCounts counts;
+  for (int ce = 0; ce < 16; ++ce) {
+    counts.ob[ce] = e.CountBadBlocksOfCE(slots, ce, header, bbt::kMarkEarly, 0x70);
+    counts.rb[ce] = e.CountBadBlocksOfCE(slots, ce, header, bbt::kMarkRdt, 0xB0);
+    counts.progBB += e.CountBadBlocksOfCE(slots, ce, header, bbt::kCauseProgram, 0);
+  }
+  passText = oprules::RdtPassText(counts, runInfo, true);
+  return true;
+}
+
 }  // namespace
 
 bool CMPWorker::DoRDTResult() {
@@ -31,32 +60,28 @@
   BeginOperation();
   const std::string reportPath = e.DeviceReportPath();
   SetProgress(5);
-  auto failWithCopy = [&] {
+  // Wraps each failed or stopped end: the end runs first (it is the argument), then
+  // the report is copied as that end left it. Returns the end's own result.
+  auto endWithCopy = [&](bool result) {
     CopyRunLog(reportPath, m_TestStation);
-    return OperationFailed();
+    return result;
   };
 
-  if (TesterMode() && !e.OpenTesterSession(1)) {
-    CopyRunLog(reportPath, m_TestStation);
-    return SessionOpenFailed();
-  }
+  if (TesterMode() && !e.OpenTesterSession(1)) return endWithCopy(SessionOpenFailed());
   if (!e.CheckICVer()) {
     e.SetError("I_V01", "IC ver error!!");
     e.WriteFailReport();
-    return failWithCopy();
+    return endWithCopy(OperationFailed());
   }
-  if (!e.ChkRC(3, false, true, "")) return failWithCopy();
+  if (!e.ChkRC(3, false, true, "")) return endWithCopy(OperationFailed());
   // The burn-in this station reads stands on the burn-in firmware: an earlier
   // station that failed and left it has no burn-in to count.
   LookUpMarksLeft();
-  if (RefusedForMarksLeft(false, true)) {
-    CopyRunLog(reportPath, m_TestStation);
-    return false;
-  }
+  if (RefusedForMarksLeft(false, true)) return endWithCopy(false);
 
   const int slotCount = recipe::tool::Number("SlotNumber");
   if (!e.Drive().running.romMode || (slotCount != 8 && !e.Drive().running.rdtCodeRunning))
-    return FailWithOwnCode("I_B67", "[ChkRC]Not Running on Flash Code now");
+    return endWithCopy(FailWithOwnCode("I_B67", "[ChkRC]Not Running on Flash Code now"));
 
   std::string passText;
   int passState = 1;
@@ -75,39 +100,18 @@
         e.WriteFailReport();
         break;
       }
-      return failWithCopy();
+      return endWithCopy(OperationFailed());
     }
     SetProgress(95);
     passText = slotCount == 8 ? oprules::RdtPassText(oprules::RdtCountsFromBlockInfo(record), runInfo, false) : "Pass";
     take = FormatText("Read RDT Log, Total take(sec): %.3f sec.", OperationSeconds());
   } else {
-    if (!e.GetSystemInfo()) {
-      e.ReplaceErrorStepLetter('S');
-      return FailWithReport();
-    }
-    uint8_t runInfo[64] = {};
-    uint8_t header[64] = {};
-    if (!e.ReadRDTInfo(runInfo)) std::fill(std::begin(runInfo), std::end(runInfo), 0);
-    // The counts come from the table: a table that could not be read is a
-    // failure with the read's code, never a count over an empty buffer.
-    e.ClearError();
-    if (!e.ReadBBT(header)) {
-      if (e.Result().code.empty()) e.SetError("I_J16", "Read BBT fail.");
-      return FailWithReport();
-    }
-    const int slots = e.Drive().systemInfo.dynamicCe ? 64 : e.Drive().ceCount;
-    oprules::RdtCounts counts;
-    for (int ce = 0; ce < 16; ++ce) {
-      counts.ob[ce] = e.CountBadBlocksOfCE(slots, ce, header, bbt::kMarkEarly, 0x70);
-      counts.rb[ce] = e.CountBadBlocksOfCE(slots, ce, header, bbt::kMarkRdt, 0xB0);
-      counts.progBB += e.CountBadBlocksOfCE(slots, ce, header, bbt::kCauseProgram, 0);
-    }
-    passText = oprules::RdtPassText(counts, runInfo, true);
+    if (!CountFromTable(e, passText)) return endWithCopy(FailWithReport());
     passState = 7;
     SetProgress(95);
     take = FormatText("Read BBT Info, Total take(sec): %.3f sec.", OperationSeconds());
   }
-  if (!ConcludePass(passText, passState == 7)) return OperationStopped();
+  if (!ConcludePass(passText, passState == 7)) return endWithCopy(OperationStopped());
   e.WriteReport(take, false);
   SetProgress(100);
   e.WriteReport("END", true);
